The math benchmark measures exact input for sqrt only. However, exp, ln and sin also take a path of their own for an exact array, mapping just the midpoints and leaving the radii zero. That path has no figure at all, so a slowdown there would go unnoticed.

Please have both the ordinary run and the `--paired=N` run also report exp, ln and sin on exact input. Each should be a ratio to a plain single-threaded loop that makes one C-library call per midpoint. The existing benchmarks, their names and their printed figures should stay as they are.

The opening comment states what this benchmark covers: elementwise functions on inexact elements against a loop making two C-library calls per element, and sqrt of an exact array against a copy of the midpoints. The closing report follows the same plan, because its only exact line divides `sqrt_exact` by `copy_exact`. The paired mode likewise ends with the exact sqrt figures.

The library does more than that for exact arrays. The declarations of the math functions say that sqrt, exp, ln and sin map only the midpoints when the array is exact, with radii +0.0, while other inputs take the endpoint kernel. Three of those four paths therefore have no measurement here. If exp on an exact array fell back to two calls per element, the results could still look right and none of the printed ratios would move.

The existing baselines do not fit these three functions. A copy of the midpoints suits sqrt because a vectorised square root runs close to memory speed, but exp, ln and sin probably spend nearly all their time in the library call. Dividing them by a copy would mostly measure the C library. The two-call loop is wrong in the other direction, since a path that does half the calls would look good even with a lot of overhead. The honest yardstick is one call per midpoint.

So I write `one_call_once`, which calls `f.libm` on every midpoint and stores 0.0 as the radius. It allocates one heap block of `2 * kN` doubles, so the baseline produces a complete result, midpoints and radii, and pays for writing both. For a midpoint of 0.0 the exp baseline stores 1.0 and a radius of 0.0, which are the midpoint and radius the exact path should give for that element. It leaves out the library's check that every radius is zero, so that check counts as overhead in the ratio, and I want it there.

The functions go into a small table of their own, `kExactFunctions`, with the name, the array function, the library function and the midpoint range. I considered a flag on the entries of `kFunctions`, but those entries also carry serial and pooled runs of the endpoint kernel, which have nothing to do with the exact path. A flag would also need a special case for sqrt, which has its own baseline. A separate table of three rows says plainly which functions take part, at the cost of repeating three ranges.

The ranges are -50 to 50 for exp, 1 to 1000 for ln and -100 to 100 for sin. The ln range matters most, because on the exact path a zero, negative or NaN midpoint gives -inf, and I do not want special values in a timing loop. With midpoints from 1 upwards, every call is an ordinary logarithm. `make_exact` draws the midpoints with a fixed seed, so the baseline and the library call work on the same numbers even though each benchmark builds its own array. That setup happens before the timed loop, as it does in `BM_copy_exact`.

In the ordinary run each function gets two registrations, `one_call_exact/` and `quorvex_exact/` followed by its name. They use milliseconds, real time and process CPU time, so their figures can be read beside the exact sqrt line. Both names contain "exact" on purpose. With `--benchmark_filter=exact`, the present program selects `copy_exact` and `sqrt_exact` and can print one exact ratio. With the new registrations the same filter also selects all six new benchmarks, so each ratio has both its numerator and its baseline.

The closing report prints one line per function with the wall and CPU ratios. The two can differ for a good reason: with two pool threads the wall time may fall well below the single-threaded loop while the CPU time stays near it. As in the exact sqrt report, a line appears only if its baseline has run, so a filter that leaves these benchmarks out prints no line for them and divides by no zero.

The paired mode needs the same comparison, because on a shared host it is the steadier of the two. For each function I time two variants through `time_rounds<2>` and print `median_ratio(timed, 1, 0)` together with the baseline's median time in milliseconds. `bench::median_time` already exists for that second number. The library call is the public array function, so it uses the process pool as any caller would. I add no variants on pools of one and two threads, since that would need entry points into the exact path that the public functions do not offer.

As a worked example, take `--paired=3`, and suppose the exp baseline takes 6.0, 6.2 and 6.1 ms while the library call takes 3.0, 3.1 and 3.05 ms in the same rounds. The present program ends with the exact sqrt line and says nothing about exp on exact input. The new loop prints a ratio of 0.500 and a baseline of 6.100 ms, followed by the lines for ln and sin. If the exact path made two calls per element again, its time would roughly double and the ratio would move to about 1.

The existing output keeps its wording, and the new ratio lines come after it in both modes. An unfiltered run does take longer, since six more benchmarks are registered, and a paired run gains three more sets of rounds. I think that is a fair price for covering the remaining exact paths. The opening comment also needs the third comparison, because otherwise its account of the program would be incomplete.

There is no assertion to write for a timing program, but a few things can be checked by hand. An unfiltered run should print a wall and a CPU ratio for exp, ln and sin after the exact sqrt line. A run with the filter `copy_exact` should print none of the three. A paired run should end with the same three functions, and its ratios should roughly agree with the wall ratios at the same thread count.

@@ -1,6 +1,7 @@
 // Elementwise functions on 1e6 inexact elements against a plain loop making
-// the same two C-library calls per element, and sqrt of an exact array against
-// a copy of the midpoints into a fresh result (memory speed). The pool size
+// the same two C-library calls per element, sqrt of an exact array against a
+// copy of the midpoints into a fresh result (memory speed), and exp, ln and sin
+// of an exact array against a loop making one call per midpoint. The pool size
 // comes from RAYON_NUM_THREADS as usual; run once with 1 and once with 2.
 // Prints each function's time as a ratio to its baseline from the same run.
 #include <benchmark/benchmark.h>
@@ -114,6 +115,21 @@
      run_pooled<quorvex::tan_endpoints>, libm_tan, -100.0, 100.0},
 };
 
+// The functions besides sqrt that map only the midpoints of an exact array:
+// their cost is one library call per element, not two.
+struct ExactFunction {
+  const char* name;
+  ArrayFn array_fn;
+  LibmFn libm;
+  double lo, hi;  // midpoint range
+};
+
+const ExactFunction kExactFunctions[] = {
+    {"exp", quorvex::array_exp, libm_exp, -50.0, 50.0},
+    {"ln", quorvex::array_ln, libm_log, 1.0, 1000.0},
+    {"sin", quorvex::array_sin, libm_sin, -100.0, 100.0},
+};
+
 std::vector<double> uniform(std::size_t n, double lo, double hi, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> dist(lo, hi);
@@ -195,6 +211,40 @@
   const auto mids = uniform(kN, 0.0, 1e6, 2);
   const IntervalArray a = std::move(IntervalArray::exact_1d(mids)).value();
   for (auto _ : state) copy_exact_once(a);
+}
+
+IntervalArray make_exact(const ExactFunction& f) {
+  const std::vector<double> mids = uniform(kN, f.lo, f.hi, 1);
+  return IntervalArray::exact_1d(mids).value();
+}
+
+// The baseline of the exact path: one library call per midpoint and a zero
+// radius; one thread, into a result fresh from the heap.
+void one_call_once(const ExactFunction& f, const IntervalArray& a) {
+  const double* m = a.midpoints().data();
+  const LibmFn fn = f.libm;
+  const std::unique_ptr<double[]> out(new double[2 * kN]);
+  double* mid = out.get();
+  double* rad = out.get() + kN;
+  for (std::size_t i = 0; i < kN; ++i) {
+    mid[i] = fn(m[i]);
+    rad[i] = 0.0;
+  }
+  benchmark::DoNotOptimize(mid);
+  benchmark::DoNotOptimize(rad);
+}
+
+void BM_one_call(benchmark::State& state, const ExactFunction* f) {
+  const IntervalArray a = make_exact(*f);
+  for (auto _ : state) one_call_once(*f, a);
+}
+
+void BM_exact(benchmark::State& state, const ExactFunction* f) {
+  const IntervalArray a = make_exact(*f);
+  for (auto _ : state) {
+    auto out = f->array_fn(a);
+    benchmark::DoNotOptimize(out->midpoints().data());
+  }
 }
 
 // Collects each function's best time so ratios can be printed after the table.
@@ -284,6 +334,19 @@
                                             });
   std::printf("exact sqrt / copy of the midpoints: %.3f; / radii read and copy: %.3f\n",
               median_ratio(rounds, 2, 0), median_ratio(rounds, 2, 1));
+  for (const ExactFunction& f : kExactFunctions) {
+    const IntervalArray a = make_exact(f);
+    const auto timed =
+        time_rounds<2>(count, {
+                                  [&] { one_call_once(f, a); },
+                                  [&] {
+                                    auto out = f.array_fn(a);
+                                    benchmark::DoNotOptimize(out->midpoints().data());
+                                  },
+                              });
+    std::printf("exact %s / one call per midpoint: %.3f (one call: %.3f ms)\n", f.name,
+                median_ratio(timed, 1, 0), bench::median_time(timed, 0) * 1e3);
+  }
 }
 
 }  // namespace
@@ -304,6 +367,16 @@
         ->UseRealTime()
         ->MeasureProcessCPUTime();
     benchmark::RegisterBenchmark((std::string("quorvex/") + f.name).c_str(), BM_function, &f)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+  }
+  for (const ExactFunction& f : kExactFunctions) {
+    benchmark::RegisterBenchmark((std::string("one_call_exact/") + f.name).c_str(), BM_one_call, &f)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark((std::string("quorvex_exact/") + f.name).c_str(), BM_exact, &f)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MeasureProcessCPUTime();
@@ -338,6 +411,15 @@
                 reporter.real("sqrt_exact") / reporter.real("copy_exact"),
                 reporter.cpu("sqrt_exact") / reporter.cpu("copy_exact"));
   }
+  for (const ExactFunction& f : kExactFunctions) {
+    const std::string base = std::string("one_call_exact/") + f.name;
+    const std::string ours = std::string("quorvex_exact/") + f.name;
+    if (reporter.real(base) > 0) {
+      std::printf("exact %s / one call per midpoint: %.3f (wall), %.3f (cpu)\n", f.name,
+                  reporter.real(ours) / reporter.real(base),
+                  reporter.cpu(ours) / reporter.cpu(base));
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
